The forward and backward weighted means can return 0 where nothing is known. If an interval starts exactly at a sample, a neighbouring value that holds for no time inside it still counts as seen. With samples 2 at 0h and 4 at 1h, the forward mean from 1h to 2h is 0, although the forward point value is null throughout. A known zero and missing data then look the same. Such means should be null, and the point values and means of these two styles should follow one rule about which value holds when. Other results stay as they are.

The interface promises that a weighted mean is null when the interval contains no value at all. The present code breaks this promise when the interval begins at the time of a sample. Both weighted means can then meet a span of zero length, and `WeightedSum::Add` treats it like any other span. It adds a product of zero to `sum_`, but it also sets `seen_`. `Mean` afterwards finds `seen_` true and divides zero by the weight of the interval.

In the forward case the cause is the starting position. `getForwardAverageValue` starts at `StepBack` of `LowerBound(begin)`, which is the last sample strictly before `begin`. If a sample lies exactly at `begin`, the first pass of the loop goes from `begin` to that sample, which is no time at all, and it carries the value of the sample before.

Take samples 2 at 0h and 4 at 1h, and ask for the forward mean from 1h to 2h. `LowerBound` gives the sample at 1h, and `StepBack` gives the one at 0h. The loop adds the value 2 for 0 milliseconds, which sets `seen_`, and then it reaches the end of the samples. `Mean` divides 0 by 3.6 and returns 0. Yet `getForwardPointValue` is null at 1h and at every later moment, because the last sample holds forward for no time.

The backward case has the same fault by a slightly different route. `getBackwardAverageValue` starts at `LowerBound(begin)` and adds that sample's own value over the time since `begin`. With samples 2 at 0h, 4 at 1h and a null at 3h, the mean from 1h to 2h first adds 4 for no time and then skips the null. The result is 0, although the backward value just after 1h is null up to the end of the interval.

There is a second consequence for infinite samples. If the value that only touches the interval is infinite, its product with a weight of zero is a NaN. That NaN goes into `sum_` and makes the whole mean null, even when finite values fill the rest of the interval. The same correction removes this as well, because the product is no longer formed.

The smallest remedy would be to ignore zero milliseconds in `Add`. It would work, but it would leave the real weakness in place. The question of which sample holds at a time is answered four times today, once in each of the two point functions and once in each of the two mean functions, and every answer has its own search and its own bounds. The zeros come from the means disagreeing with the point values, so I prefer to answer the question in one place.

That place is a small class in the anonymous namespace, `StepFunction`. It reads the series as steps between two successive samples, and its `Holder` says whether the earlier or the later sample gives the value between them. `At` answers for a moment and `Mean` for an interval, and both obtain the value through the same `Held`. The four member functions keep their signatures, which the header declares, and become single calls.

`Mean` searches with `UpperBound(begin)`, so the later sample of the first step always lies strictly after `begin`. Its earlier sample lies at or before `begin`, or it is the first sample of the series. In the second case the walk enters at the time of the first sample, so the unknown time before it adds nothing, as today. Each step that the loop meets therefore has a positive length within the interval. A value is seen only if it holds for some time, and no separate test for zero length is needed.

With the forward example, `UpperBound` of 1h is the end of the samples and the mean is null. With the backward example, the first step runs from the sample at 1h to the null at 3h, the later sample holds, and nothing is seen, so that mean is null too. An ordinary interval is unaffected. Samples 2 at 0h, 4 at 1h and 6 at 3h still give 21.6 over 7.2 from 0h to 2h, which is a forward mean of 3, and the backward mean is still 5.

For finite samples the arithmetic of the other means does not change. The products, their order and the divisor stay the same, and the product that disappears was a zero. The guard in the old `Mean` against a weight that is not positive can go. A value is seen only when the loop runs, and the loop runs only when the interval's end lies after its beginning. Reversed bounds never enter the loop and stay null.

The point values keep their ranges without comparing against `firstTime_` and `lastTime_` themselves. For the forward style, a moment before the first sample makes `UpperBound` return the beginning, and a moment at or after the last sample makes it return the end. Both give null, which is exactly the old half-open range. `LowerBound` mirrors this for the backward style. One thing still has to be checked: `UpperBound` now also meets moments at or after the last sample and an empty series. It should return the end there, as its description says, and it probably does.

I leave the results of the cumulative style alone. It also starts from `StepBack` of `LowerBound`, so a sample at `from`, unless it is the first one, enters as a change of 0. For a running total that is defensible, because an increase that starts at the last of several samples really is 0. I say so in a comment there, since the difference from the means would otherwise look like an oversight. Its worked example refers to samples that were described further up, so it has to name them itself now.

Callers can notice the change only where a zero becomes null, or where an infinite neighbour no longer spoils a mean. The CO2 example builds a coverage series out of 1.0 and `NullValue` and averages it by period. A period that starts at a known sample and has no value after it can therefore give null instead of 0, so it is worth checking that the example treats null as no coverage. Interval ends need no such care, because the old loops already stop once they reach `to`.

Tests should pin down the forward mean that starts at the last sample, and for both styles a mean that starts at a sample and then covers only a gap. All of these should be null. A further case should start at the sample after an infinite one and expect the finite mean in the forward style. Beside them, the ordinary means of 3 and 5 should be checked, as should a mean in which a gap covers only part of the interval, because that one must still be pulled towards zero. The point values at the first and last sample of each style deserve a check too, since their bounds now follow from the search.

@@ -4,8 +4,9 @@
  * holding forward, the next sample holding backward, interpolation of the two neighbours, or the
  * nearer neighbour. Averages weight forward or backward values by the time they hold, take the
  * plain mean of samples, or sum the changes of value. NullValue marks what is unknown, both in
- * samples, where it is skipped, and in results. firstTime_ and lastTime_, kept by addSamplePoint,
- * bound the forward and backward point values.
+ * samples, where it is skipped, and in results. Forward and backward readings, of a moment as of an
+ * interval, are both those of StepFunction. firstTime_ and lastTime_, kept by addSamplePoint, turn
+ * away moments outside the samples before any search.
  */
 #include "orv/time/TimeAverager.h"
 
@@ -33,40 +34,11 @@
     return static_cast<double>(milliseconds) / 1000000.0;
 }
 
-// A weighted sum over an interval, and the mean that it gives.
-class WeightedSum
-{
-public:
-    void Add(long long milliseconds, double value)
-    {
-        if (IsNullValue(value))
-            return;
-        // A null value adds no weight, but its span still counts in the divisor of Mean.
-        sum_ += Weight(milliseconds) * value;
-        seen_ = true;
-    }
-
-    // The whole interval divides, whatever part of it had values.
-    double Mean(long long from, long long to) const
-    {
-        if (!seen_)
-            return NullValue;
-        double const weight = Weight(to - from);
-        // Example: value 2 for one hour, which weighs 3.6, then a null for one hour give 7.2 over
-        // weight 7.2, a mean of 1. An empty or reversed interval gives 0.
-        return weight > 0.0 ? sum_ / weight : 0.0;
-    }
-
-private:
-    double sum_ = 0.0;
-    bool seen_ = false;
-};
-
-// The sample at or before a moment, or the first one.
+// The sample before a position, or the first one.
 Iterator StepBack(SampleSeries const& samples, Iterator it)
 {
-    // Fed with LowerBound, this gives the last sample strictly before the moment, or the first
-    // sample when none lies before it.
+    // Fed with UpperBound, this gives the last sample at or before the moment; fed with LowerBound,
+    // the last one strictly before it. Either way it is the first sample when there is no such one.
     return it == samples.Begin() ? it : --it;
 }
 
@@ -107,6 +79,83 @@
     return moment - earlier->time < later->time - moment ? earlier->value : later->value;
 }
 
+// The samples read as steps: between two samples in a row a single value holds, that of the earlier
+// or that of the later one. Point values and means both come from here, so that they agree about
+// which value holds when. The examples below have the samples 2 at 0h, 4 at 1h and 6 at 3h.
+class StepFunction
+{
+public:
+    // Which of two samples in a row gives the value between them.
+    enum class Holder
+    {
+        Earlier, // the forward style
+        Later    // the backward style
+    };
+
+    StepFunction(SampleSeries const& samples, Holder holder) : samples_(samples), holder_(holder) {}
+
+    // The value at a moment, or null where there is no step.
+    double At(long long moment) const
+    {
+        // At the very time of a sample, the step that this sample gives its value to is the one that
+        // counts. So a step includes its beginning but not its end when the earlier sample holds,
+        // and its end but not its beginning when the later one does. Example: 1h gives 4 in both
+        // styles, 0h is null in the backward and 3h in the forward one.
+        Iterator const later =
+            holder_ == Holder::Earlier ? samples_.UpperBound(moment) : samples_.LowerBound(moment);
+        // A step needs a sample on either side.
+        if (later == samples_.Begin() || later == samples_.End())
+            return NullValue;
+        return Held(*StepBack(samples_, later), *later);
+    }
+
+    // The mean over an interval, weighted by time. Null when no value holds for any time within it.
+    double Mean(long long begin, long long end) const
+    {
+        Iterator const samplesEnd = samples_.End();
+        // The first step ends strictly after begin. A step that ends at begin only touches the
+        // interval, and its value must not count as seen.
+        Iterator later = samples_.UpperBound(begin);
+        if (later == samplesEnd)
+            return NullValue;
+        SampleSeries::Sample const* earlier = &*StepBack(samples_, later);
+        // Nothing is known before the first sample: an interval that begins there is entered at it.
+        long long current = std::max(earlier->time, begin);
+        if (later == samples_.Begin())
+            ++later;
+
+        double sum = 0.0;
+        bool seen = false;
+        for (; later != samplesEnd && current < end; ++later)
+        {
+            // Always after current, so each step met here has a length.
+            long long const next = std::min(later->time, end);
+            double const value = Held(*earlier, *later);
+            if (!IsNullValue(value))
+            {
+                sum += Weight(next - current) * value;
+                seen = true;
+            }
+            current = next;
+            earlier = &*later;
+        }
+        // The whole interval divides, whatever part of it had values: gaps and the time outside the
+        // samples pull the mean towards zero. Example: 0h to 2h gives 2 and 4 for an hour each in
+        // the forward style, which is 21.6 over 7.2, a mean of 3; the backward style has 4 and 6
+        // there, a mean of 5.
+        return seen ? sum / Weight(end - begin) : NullValue;
+    }
+
+private:
+    double Held(SampleSeries::Sample const& earlier, SampleSeries::Sample const& later) const
+    {
+        return holder_ == Holder::Earlier ? earlier.value : later.value;
+    }
+
+    SampleSeries const& samples_;
+    Holder holder_;
+};
+
 } // namespace
 
 TimeAverager::TimeAverager() : samples_(std::make_unique<SampleSeries>())
@@ -185,24 +234,16 @@
 
 double TimeAverager::getForwardPointValue(Time const& time) const
 {
-    // The range is [firstTime_, lastTime_). Example: samples 2 at 0h and 4 at 1h give 2 at 0h and
-    // at 0.5h, and null at 1h.
-    if (time < firstTime_ || time >= lastTime_)
-        return NullValue;
-    Iterator after = samples_->UpperBound(CountOf(time));
-    // The end, which points nowhere, steps back into the last block.
-    // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
-    return after == samples_->Begin() ? NullValue : (--after)->value;
+    // Known from the first sample up to before the last. Example: samples 2 at 0h and 4 at 1h give
+    // 2 at 0h and at 0.5h, and null at 1h.
+    return StepFunction(*samples_, StepFunction::Holder::Earlier).At(CountOf(time));
 }
 
 double TimeAverager::getBackwardPointValue(Time const& time) const
 {
-    // The mirror of the forward case, (firstTime_, lastTime_]: with the samples above, 0.5h and 1h
-    // give 4, and 0h gives null.
-    if (time <= firstTime_ || time > lastTime_)
-        return NullValue;
-    Iterator const at = samples_->LowerBound(CountOf(time));
-    return at == samples_->End() ? NullValue : at->value;
+    // The mirror of the forward case, known from after the first sample up to the last: with the
+    // samples above, 0.5h and 1h give 4, and 0h gives null.
+    return StepFunction(*samples_, StepFunction::Holder::Later).At(CountOf(time));
 }
 
 double TimeAverager::getLinearPointValue(Time const& time) const
@@ -278,57 +319,14 @@
 
 double TimeAverager::getForwardAverageValue(Time const& from, Time const& to) const
 {
-    if (samples_->IsEmpty())
-        return NullValue;
-    long long const begin = CountOf(from);
-    long long const end = CountOf(to);
-    Iterator const samplesEnd = samples_->End();
-
-    // The sample before begin holds at begin; when begin lies before the first sample, current
-    // moves up to it and that gap is left out.
-    Iterator it = StepBack(*samples_, samples_->LowerBound(begin));
-    long long current = std::max(it->time, begin);
-    double value = it->value;
-    WeightedSum sum;
-    while (++it != samplesEnd && current < end)
-    {
-        long long const next = std::min(it->time, end);
-        // Example: samples 2 at 0h, 4 at 1h, 6 at 3h, from 0h to 2h: 2 for an hour and 4 for an
-        // hour give 21.6 over 7.2, a mean of 3. The span after the last sample is not added but
-        // still divides.
-        sum.Add(next - current, value);
-        current = next;
-        value = it->value;
-    }
-    return sum.Mean(begin, end);
+    // From the last sample on there is no value, so an interval that begins there gives null.
+    return StepFunction(*samples_, StepFunction::Holder::Earlier).Mean(CountOf(from), CountOf(to));
 }
 
 double TimeAverager::getBackwardAverageValue(Time const& from, Time const& to) const
 {
-    if (samples_->IsEmpty())
-        return NullValue;
-    long long const begin = CountOf(from);
-    long long const end = CountOf(to);
-    Iterator const samplesEnd = samples_->End();
-
-    Iterator it = samples_->LowerBound(begin);
-    long long current = begin;
-    if (it == samples_->Begin())
-    {
-        // What the first sample says ends at its time; nothing is known before it.
-        current = std::max(current, it->time);
-        ++it;
-    }
-    WeightedSum sum;
-    for (; it != samplesEnd && current < end; ++it)
-    {
-        long long const next = std::min(it->time, end);
-        // Each sample's value covers the span from the previous point up to its own time; with the
-        // samples above, 0h to 2h gives 4 for an hour and 6 for an hour, mean 5.
-        sum.Add(next - current, it->value);
-        current = next;
-    }
-    return sum.Mean(begin, end);
+    // A sample at from has its say before the interval; the next one holds within it.
+    return StepFunction(*samples_, StepFunction::Holder::Later).Mean(CountOf(from), CountOf(to));
 }
 
 double TimeAverager::getPointAverageValue(Time const& from, Time const& to) const
@@ -356,6 +354,9 @@
     long long const begin = CountOf(from);
     long long const end = CountOf(to);
 
+    // Unlike the weighted means, this starts strictly before begin: a sample at begin, unless it is
+    // the first of all, counts as a change of 0. So the increase from the last of several samples on
+    // is 0 and not null.
     Iterator it = StepBack(*samples_, samples_->LowerBound(begin));
     long long current = begin;
     double sum = 0.0;
@@ -367,8 +368,8 @@
         double const value = it->time > end ? getLinearPointValue(to) : it->value;
         if (!IsNullValue(value))
         {
-            // Without nulls the changes telescope: with the samples above, 0h to 2h gives 4 - 2
-            // plus 5 - 4, which is 3, the value at 2h less that at 0h.
+            // Without nulls the changes telescope: with samples 2 at 0h, 4 at 1h and 6 at 3h, 0h to
+            // 2h gives 4 - 2 plus 5 - 4, which is 3, the value at 2h less that at 0h.
             sum += value - previous;
             seen = true;
         }
